The exposed-parameter range test reads mixer volumes into a variable that keeps its value from one read to the next. A read that reports success but writes nothing can therefore pass unnoticed in the -200 dB case, and the read after clearing ignores whether it succeeded. Each successful read in this test should be checked for both its result and a freshly written value, without repeating that code.

ExposedParametersAreKeptWithinRange declares a single db variable and passes it to every GetFloat call. The comment above it explains the starting value of 1.0f: it differs from the expected 0, so the first check proves that GetFloat really wrote something. That protection covers only the "MusicVolume" read. From then on, db holds whatever the previous read left behind, and each later check depends on the leftover value happening to differ from the expected one.

In the loop over sets, that luck runs out. The pair {-80.0f, -80.0f} leaves db at -80, and the next pair is {-200.0f, -80.0f}, which expects -80 again. If GetFloat returned true for that row without writing to db, the comparison would still pass on the old value. The out-of-range row is where I most want a real reading, because it shows that -200 is pulled up to the limit. The read after ClearFloat has a different weakness. Its leftover value is 20, so a missing write would be caught, but the returned bool is dropped, and a false result would appear only as a puzzling number.

I could reset db before each call, but that would add another line to a sequence that is already repeated three times, and the next read someone adds could forget it. Reordering the pairs would fix only today's data. A small function that performs one read fits better. It starts from a value that the mixer never keeps, expects GetFloat to succeed, and returns what was written. For the starting value I use AudioMixer::kMinDecibels - 1.0f, which is -81. Volumes are kept between -80 and 20, so -81 cannot equal any correct reading, and the constant ties the choice to the mixer's own limit.

With the function in place, the -200 row starts from -81 instead of the leftover -80. A GetFloat that writes nothing now makes the comparison fail with -81 against -80, whereas today it passes. With a working mixer, the row reads -80 and passes as before. One detail changes in the loop: ASSERT_TRUE needs a function returning void, so the function uses EXPECT_TRUE. A failed read no longer ends the test at once, but it is still recorded as a failure, and the message includes the parameter name. If nothing was written, the comparison on -81 fails as well, so no check becomes weaker.

The unknown-name check stays apart, because there GetFloat is supposed to return false and the function would report that as an error. It keeps a direct call with a local variable whose value is not examined. I do not want to claim here that a refused read leaves its argument untouched, since that is a separate promise. The pairs and the expected decibel values stay as they are, and so does the << in message that identifies a failing row.

@@ -16,6 +16,19 @@
 #include "platform/core/SceneIO.h"
 
 using namespace platform;
+
+namespace {
+
+// Reads an exposed parameter that the mixer is expected to have. The variable starts below the
+// range the mixer keeps, so a GetFloat that reports success without writing to it returns a value
+// that no check expects, and nothing is left over from an earlier read.
+float ExposedDecibels(const AudioMixer& mixer, const std::string& exposedName) {
+  float db = AudioMixer::kMinDecibels - 1.0f;
+  EXPECT_TRUE(mixer.GetFloat(exposedName, db)) << exposedName;
+  return db;
+}
+
+}  // namespace
 
 TEST(AudioMixer, DecibelsToGain) {
   struct Row {
@@ -40,24 +53,21 @@
 TEST(AudioMixer, ExposedParametersAreKeptWithinRange) {
   testing_support::TestEngine t;
   auto mixer = AudioMixer::CreateStandard();
-  // Starts away from the expected 0, so the check shows that GetFloat really wrote to it.
-  float db = 1.0f;
-  EXPECT_TRUE(mixer->GetFloat("MusicVolume", db));
-  EXPECT_FLOAT_EQ(db, 0.0f);
+  EXPECT_FLOAT_EQ(ExposedDecibels(*mixer, "MusicVolume"), 0.0f);
   // Pairs of value set and value kept: anything outside -80 to 20 dB is pulled to the nearer
   // limit, and the call still reports success.
   const std::pair<float, float> sets[] = {{-16.0f, -16.0f}, {-80.0f, -80.0f}, {-200.0f, -80.0f}, {50.0f, 20.0f}};
   for (auto [in, kept] : sets) {
     EXPECT_TRUE(mixer->SetFloat("SFXVolume", in));
-    ASSERT_TRUE(mixer->GetFloat("SFXVolume", db));
-    EXPECT_FLOAT_EQ(db, kept) << in;
+    EXPECT_FLOAT_EQ(ExposedDecibels(*mixer, "SFXVolume"), kept) << in;
   }
   // Clearing drops the value set last, 20 dB, and the parameter reads its original 0 again.
   EXPECT_TRUE(mixer->ClearFloat("SFXVolume"));
-  mixer->GetFloat("SFXVolume", db);
-  EXPECT_FLOAT_EQ(db, 0.0f);
+  EXPECT_FLOAT_EQ(ExposedDecibels(*mixer, "SFXVolume"), 0.0f);
+  // A name the mixer does not have is refused both ways; only the result counts here.
   EXPECT_FALSE(mixer->SetFloat("NoSuchVolume", 0.0f));
-  EXPECT_FALSE(mixer->GetFloat("NoSuchVolume", db));
+  float unused = 0.0f;
+  EXPECT_FALSE(mixer->GetFloat("NoSuchVolume", unused));
   // Part of a path is enough to match.
   ASSERT_EQ(mixer->FindMatchingGroups("Master/Mu").size(), 1u);
   EXPECT_EQ(mixer->FindMatchingGroups("Master/Mu")[0]->path(), "Master/Music");
